When some of the render target choice tests fail, their output does not say what went wrong. For a frame without width, a wrong return value is reported while stdout is captured, so the report never reaches the console. The checks on printed warnings do not show what was printed. The PSMT4 write-back checks give a count without the events behind it or the draw that failed, and the feedback copy comparison does not locate the differing pixel. Please make these failures explain themselves, with every existing check kept as strict as it is.

The most serious problem is in the warnings lambda. It calls CaptureStdout, then runs EXPECT_EQ on the result of SetTargetFrame, and only afterwards calls GetCapturedStdout. GoogleTest prints its failure reports to stdout, so a failure of that EXPECT_EQ goes into the captured text. The lambda only searches that text for the warning and then discards it. The test is still marked as failed, but the console gives no reason.

Take a SetTargetFrame that wrongly returns 0 without printing anything when the clock is at 204999. Today the comparison of 0 with -1 fails inside the capture, the search finds no warning, and EXPECT_FALSE(warnings(204999)) passes. The console then shows a failed test with no explanation. If I store the result, end the capture and only then compare, the report appears as usual. It also has to name the clock value, because the same line runs for 200000, 204999 and 205000 and its line number cannot tell those calls apart.

The checks on the warning text have a milder form of the same weakness. EXPECT_TRUE(warnings(200000)) can only say that it got false, and the search for "CheckFrame invalid bpp 7." can only report that npos equals npos. A reworded message, a missing message and a message with another number all look alike. Appending the captured output settles which one it is. For the lambda, I keep its bool return and store the output in a string declared outside it. The assertion macros evaluate their condition before the streamed message, so the string already holds the output of the call being checked. Returning the text instead would push the same search into all three callers.

In the PSMT4 test, the lookup inside the loop runs three times, and a failure does not say which draw it was. This matters because the expected count of two means that the third draw follows a different path from the first two. A draw number in the message is enough. The count checks have a similar gap: if the count is 3 where 2 is expected, the reader cannot see what else happened to the targets. testing::PrintToString already formats a vector of strings, so I can append FakeTargetEvents directly, and a joining helper in the fixture would add nothing.

The feedback copy check compares two vectors covering 640 by 64 pixels at four bytes each, which is 163840 bytes. GoogleTest prints only the first elements of a long container, so a difference further in leaves two identical-looking prefixes. Suppose only byte 26001 is wrong. Today the output shows that the vectors differ but not where. With the first mismatch computed, the message names column 100, row 10 and byte 1 of the pixel, and it gives both values.

I keep EXPECT_EQ(copy, red) as the actual check and use std::mismatch only to describe a failure. Replacing it with a loop over pixels would either flood the output or need its own stopping rule. The sizes have to be equal before I index either vector, so an ASSERT_EQ on the sizes comes first. It demands nothing new, since equal vectors already have equal sizes. The message reads copy[at] and red[at] only when the comparison fails, and with equal sizes a failure means that the index lies inside both. The byte values are cast to u32 so that they print as numbers rather than characters.

None of this alters what the tests accept. The expected return value of -1, the searched message texts, the counts of 2, 3 and 3, and the full byte comparison all stay. Nothing is needed beyond the standard algorithms, strings and GoogleTest facilities, and the plug-in's behaviour is not involved.

I see no need for a test of the messages themselves. The useful manual check is to break one expectation temporarily in each place and read the output. The lambda deserves this most, because its fix depends on the order of the calls. A short comment there should explain that order, so that nobody later moves the comparison back inside the capture.

@@ -160,20 +160,25 @@
 {
 	DrawContext& ctx = contexts[0];
 	ctx.frame.fbw = 0;
+	// The output of the last call, for the failure messages.
+	std::string printed;
 	// Returns whether the message was printed at the given time. The call must fail with -1 each
 	// time, so only the message is held back, not the error.
 	const auto warnings = [&](u32 now)
 	{
 		FakeNow = now;
 		testing::internal::CaptureStdout();
-		EXPECT_EQ(SetTargetFrame(ctx, 0), -1);
-		const std::string out = testing::internal::GetCapturedStdout();
-		return out.find("render target null, no constraints. Ignoring") != std::string::npos;
-	};
-	EXPECT_TRUE(warnings(200000));
+		const s32 result = SetTargetFrame(ctx, 0);
+		printed = testing::internal::GetCapturedStdout();
+		// Checked after the capture has ended: a failure is reported on stdout too and would be
+		// swallowed with the rest.
+		EXPECT_EQ(result, -1) << "with the clock at " << now << " ms";
+		return printed.find("render target null, no constraints. Ignoring") != std::string::npos;
+	};
+	EXPECT_TRUE(warnings(200000)) << "printed: \"" << printed << "\"";
 	// 4999 ms after the first report is still silent; exactly 5000 ms is enough for the next one.
-	EXPECT_FALSE(warnings(204999));
-	EXPECT_TRUE(warnings(205000));
+	EXPECT_FALSE(warnings(204999)) << "printed: \"" << printed << "\"";
+	EXPECT_TRUE(warnings(205000)) << "printed: \"" << printed << "\"";
 }
 
 TEST_F(TargetChoiceTest, AFrameFormatWithoutALayoutKeepsTheTargets)
@@ -183,7 +188,8 @@
 	ctx.frame.psm = 7;
 	testing::internal::CaptureStdout();
 	CheckFrame(ctx, 0);
-	EXPECT_NE(testing::internal::GetCapturedStdout().find("CheckFrame invalid bpp 7."), std::string::npos);
+	const std::string printed = testing::internal::GetCapturedStdout();
+	EXPECT_NE(printed.find("CheckFrame invalid bpp 7."), std::string::npos) << "printed: \"" << printed << "\"";
 	// The change stays pending, so a later CheckFrame with a usable format still has to look for
 	// targets.
 	EXPECT_EQ(ctx.frameChanged, 1);
@@ -289,11 +295,12 @@
 		// Cleared before each draw so that the target has something to write back each time;
 		// otherwise the count would not show the limit of two.
 		t->status = 0;
-		EXPECT_EQ(GetTextureTarget(ctx), nullptr);
+		EXPECT_EQ(GetTextureTarget(ctx), nullptr) << "draw " << draw + 1 << " of 3";
 	}
 	// 2048 is the target's base, 0x800, in decimal. The third draw still gets no target but writes
 	// nothing back.
-	EXPECT_EQ(std::count(FakeTargetEvents.begin(), FakeTargetEvents.end(), "resolve 2048"), 2);
+	EXPECT_EQ(std::count(FakeTargetEvents.begin(), FakeTargetEvents.end(), "resolve 2048"), 2)
+		<< "after three draws in one frame, events: " << testing::PrintToString(FakeTargetEvents);
 	// The write-back must leave the vertices already gathered for the draw in place.
 	EXPECT_EQ(ctx.vertexCount, 12);
 	// The next frame starts counting again; the other 4-bit formats are only read from memory.
@@ -301,11 +308,13 @@
 	t->status = 0;
 	GetTextureTarget(ctx);
 	// Two from the first frame and one from the new one.
-	EXPECT_EQ(std::count(FakeTargetEvents.begin(), FakeTargetEvents.end(), "resolve 2048"), 3);
+	EXPECT_EQ(std::count(FakeTargetEvents.begin(), FakeTargetEvents.end(), "resolve 2048"), 3)
+		<< "after a draw in the next frame, events: " << testing::PrintToString(FakeTargetEvents);
 	ctx.tex0.psm = PSMT4HH;
 	t->status = 0;
 	GetTextureTarget(ctx);
-	EXPECT_EQ(std::count(FakeTargetEvents.begin(), FakeTargetEvents.end(), "resolve 2048"), 3);
+	EXPECT_EQ(std::count(FakeTargetEvents.begin(), FakeTargetEvents.end(), "resolve 2048"), 3)
+		<< "after a PSMT4HH draw, events: " << testing::PrintToString(FakeTargetEvents);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -422,7 +431,14 @@
 	EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0_EXT), static_cast<GLint>(rt->texture));
 	// The copy holds what the target held.
 	const std::vector<u8> copy = TextureBytes(GL_TEXTURE_RECTANGLE, rt->feedbackTexture, 640, 64);
-	EXPECT_EQ(copy, red);
+	ASSERT_EQ(copy.size(), red.size());
+	// A failed comparison prints only the first bytes of both, so the message names the pixel where
+	// they begin to differ.
+	const auto differing = std::mismatch(copy.begin(), copy.end(), red.begin(), red.end());
+	const size_t at = static_cast<size_t>(differing.first - copy.begin());
+	EXPECT_EQ(copy, red) << "first difference at column " << at / 4 % 640 << ", row " << at / 4 / 640 << ", byte "
+						 << at % 4 << " of the pixel: " << static_cast<u32>(copy[at]) << " instead of "
+						 << static_cast<u32>(red[at]);
 }
 TEST_F(TargetBindingTest, TextureTargsTakesTheRenderTargetTheTextureLiesIn)
 {
